Some lines of the read report's text do not say which object they are about. When an entry has a handle but no record type, the handle is missing from its line, and an object whose class has no DXF name is reported without any type. Name such objects by their class, and show the handle even when no type is known, so that users can find the object in the drawing.

The text of the report prints the record type and the handle under a single condition, `!p.recordType.empty()`. An entry with a handle but an empty type therefore loses both, although the handle is kept in the entry. Such entries do occur. The listener that `HostReadNoticeScope` installs passes an empty type when the object's class has no DXF name or when `isA()` answers null, and the DXF reader itself raises a notice with an empty type and a handle.

Take an object with handle 2A whose class `SampleLink` is registered without a DXF name, and which tells the damage "its link leads nowhere". The listener now adds it with the type "" and the handle "2A", and the printed line is just "its link leads nowhere". In a drawing with thousands of objects, that line helps nobody. With the change, the type is "SampleLink" and the line reads "SampleLink 2A: its link leads nowhere". A notice given directly with an empty type and the handle 2A prints "notice: handle 2A: " before its message, where today it prints only "notice: ".

The two causes need separate remedies. In the listener, `AcRxClass::name()` is the natural fallback, because every registered class has a name and the header of the report already promises that these entries name each object's class. The DXF name stays the first choice, so an object that has one keeps its present type. Where `isA()` answers null there is no class to name, so the type stays empty. The fallback alone would still leave those objects, and the entries that readers add directly, without their handle. That is why the text has to handle a missing type as well. I put the word "handle" before the number, because a bare "2A: " would look like a record type. I would rather not fill in a placeholder type when an entry is stored, since code that reads `recordType` relies on empty meaning that no type is known.

The null check on `dxfName()` has to stay, as a `std::string` cannot be made from null. Returning a `std::string` from a small helper keeps that check in one place, and the `add` and `notice` calls in the listener take the result as they are. An object outside any database still has an empty handle, so its line shows the class name alone. An entry with neither type nor handle, such as "no such file", prints exactly as before, and so does any entry that has a type.

Callers can notice two differences: `recordType` now holds a class name where the listener used to leave it empty, and lines that lacked a handle gain one. It still has to be checked whether any test compares such a line in full. New tests should pin down the four combinations of type and handle in the text, and an object of a class without a DXF name told through a standing scope.

@@ -17,6 +17,23 @@
 HostReadProblem entry(const std::string& recordType, const std::string& handle, std::size_t line,
                       const std::string& message, HostReadKind kind) {
   return {host::escapedText(recordType), host::escapedText(handle), line, host::escapedMessage(message), kind};
+}
+
+// The type an object's entry is given: its DXF name, or the name of its class where the class was
+// registered without one. Empty for an object of a class that was never registered.
+std::string recordTypeOf(const AcDbObject& object) {
+  const AcRxClass* cls = object.isA();
+  if (cls == nullptr) return "";
+  // Asked for null first, as a std::string cannot be made from null.
+  const char* dxfName = cls->dxfName();
+  return dxfName != nullptr ? dxfName : cls->name();
+}
+
+// What a line says of the record before the message: "LINE 2A: ", "LINE: " without a handle,
+// "handle 2A: " without a type, and nothing without either.
+std::string recordText(const HostReadProblem& p) {
+  if (p.recordType.empty()) return p.handle.empty() ? "" : "handle " + p.handle + ": ";
+  return p.recordType + (p.handle.empty() ? "" : " " + p.handle) + ": ";
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
   for (const HostReadProblem& p : problems) {
     if (p.kind != HostReadKind::kDamage) text += "notice: ";
     if (p.line != 0) text += "line " + std::to_string(p.line) + ": ";
-    if (!p.recordType.empty()) text += p.recordType + (p.handle.empty() ? "" : " " + p.handle) + ": ";
+    text += recordText(p);
     text += p.message + "\n";
   }
   return text;
@@ -52,9 +69,7 @@
   // The listener holds the report by reference, so the report must outlive this scope.
   m_previous = HostReadNotices::setListener([&report](const AcDbObject& object, const std::string& message,
                                                       HostReadNotices::Kind kind) {
-    const AcRxClass* cls = object.isA();
-    // A class without a DXF name gives an empty type, as a std::string cannot be made from null.
-    const char* type = cls != nullptr && cls->dxfName() != nullptr ? cls->dxfName() : "";
+    const std::string type = recordTypeOf(object);
     char handle[20] = "";
     if (!object.objectId().isNull()) object.objectId().handle().getIntoAsciiBuffer(handle);
     switch (kind) {
